The test for moving the trace into a file looks only at the records as the process itself reads them. Nothing opens the file to see whether the records arrived, although reading them from another process is the reason for the move. The records are also compared by their running numbers only, so a wrong or shortened text after the numbers passes.

Please check that the full text of each record the writers produce is right while parts move. Also check that a new file holds the records and their format, including records written before the move, after it, and into earlier files.

The present test proves less than its name claims. In `inspect` a record counts as sound once `sscanf` has found two numbers in its text, and the only comparison after that is `number` against `last[thread] + 1`. Anything behind the full stop is ignored. The stress loop in the test drains `Outside::moveOne()` and calls `inspect(level)`, which reads through `theTraceFile.records(level)`. That is the process's own view of its memory, not the file.

Both gaps matter because of what `Outside` promises. Its header says that the memory of the parts becomes that of a file, so that other processes can read it, and that no record is lost or torn by the move. Suppose a move left the process on memory that never reaches the file. Every check here would probably still pass, because `records()` would keep returning good data. The loop even closes its descriptor before the first part is moved, so it could not look into the file afterwards.

For the torn records I compare the whole text. The numbers that `sscanf` reads determine what the text has to be: the two numbers, the full stop, and then `number % 30` letters `x`. Take a record whose text should be `31 of 4.x` but comes back as `31 of 4.`. Today `sscanf` returns 2, `number` is 31 and `thread` is 4, and if thread 4's previous number was 30 the record passes. With the comparison, the expected text is `31 of 4.x`, because 31 % 30 is 1, and the check fails and prints both strings. The rule for the letters then stands both in `inspect` and with the writers, so I have to check that the two agree.

For the file I want a separate test with one thread. In the stress test the writers overwrite old records all the time, so I could not say which record must still be in the file at a given moment. A single thread that writes six short records has no such problem: they are far below the 32768 bytes that a thread's part of the ring keeps. It is also the thread that calls `moveOne()`, and the header says that the calling thread's own part is moved at once. The test uses level 3 and clears the trace first, so I expect `records(3)` to return its own records and no others.

Reading the file back could mean decoding it: follow `begin` and `end` in each part, find the record sizes and pass the bytes to `recordFrom`. I decide against that. The test would then hold a second reader of the stored format, and the layout of a record's header is something I would have to take from elsewhere. A text argument is copied into the record as plain bytes after its tag and length, so it is enough to search the ring's parts for the text. `Outside::offsetOf` and `Outside::layout().partBytes` say where those parts are and how long they are, and `partsPerRing` says how many there are.

The test goes through three files. In the first round it writes `before move 0`, hands over a new file, drains `moveOne()`, writes `after move 0`, and then looks for both texts in that file. In the third round it looks for all six texts, from `before move 0` to `after move 2`. This covers records that were in memory before the move, records written straight to the moved part, and records carried over from earlier files. The same round also looks for the format, `the file holds %s`, between `formatsAt` and the parts, since another process cannot render a record without it.

One edge case is a file that ends before the last part of a ring. Parts that were never used may not have been given space, so `pread` can return fewer bytes than asked for, or none. The helper shortens its string to what was read, and the search then finds nothing there, which is the right answer. The test keeps its own descriptor open until it has read the file and closes it at the end of the round.

I do not check that an earlier file lacks the later records. Forgotten records may leave their bytes behind in a part, so a repeated run in the same process could find an old text in a new file and fail for no good reason. The positive checks do not suffer from this in the sense of failing wrongly.

At the end the test compares `records(level)` with everything that was written, in order, so the process's own view is pinned down as well. The drain loop is now needed in one more place, so it becomes a small helper that the stress test uses too. That test still drains twice before it expects `partsLeftOut()` to be 0, and its other expectations stay as they are.

@@ -1,4 +1,5 @@
-// Parts of the trace move into a file, and into the next one, while threads write records.
+// Parts of the trace move into a file, and into the next one, while threads write records. What a
+// file holds then is read back from it.
 #include <Mirl/Outside.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,30 @@
   return file;
 }
 
+// What the file holds there; less where it ends before.
+std::string bytesOf(int file, U64 offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(file, bytes.data(), size, static_cast<off_t>(offset));
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Whether the text is in one of the parts that the file has for this level.
+bool holds(int file, U32 level, const std::string& text) {
+  const U32 partBytes = Outside::layout().partBytes;
+  for (U32 part = 0; part < Outside::partsPerRing; ++part) {
+    const std::string bytes = bytesOf(file, Outside::offsetOf(level, part), partBytes);
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All that the calling thread can move.
+void moveAll() {
+  while (Outside::moveOne()) {
+  }
+}
+
 // The numbers of each thread's records follow each other; how many there are.
 U32 inspect(U32 level) {
   std::vector<U32> last(16, ~0u);
@@ -31,6 +56,9 @@
     U32 thread = 0;
     U32 number = 0;
     if (std::sscanf(record.text.bytes().c_str(), "%u of %u.", &number, &thread) != 2) continue;
+    const std::string tail(number % 30, 'x');  // as the writers append it
+    EXPECT_EQ(record.text.bytes(),
+              std::to_string(number) + " of " + std::to_string(thread) + "." + tail);
     if (last[thread] != ~0u) {
       EXPECT_EQ(number, last[thread] + 1) << "of thread " << thread;
     }
@@ -67,8 +95,7 @@
     ::close(file);  // it has its own
     const U64 before = written.load();
     do {
-      while (Outside::moveOne()) {
-      }
+      moveAll();
       inspect(level);
     } while (written.load() < before + U64{writers} * 50);
   }
@@ -76,11 +103,41 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(inspect(level), 100u);
   EXPECT_EQ(Outside::failures(), 0u);
-  while (Outside::moveOne()) {
-  }
-  while (Outside::moveOne()) {
-  }
+  moveAll();
+  moveAll();
   EXPECT_EQ(Outside::partsLeftOut(), 0u) << "all threads have ended";
 }
 
+TEST(Outside, eachFileHoldsTheRecordsFromBeforeAndAfterItsMove) {
+  theTraceFile.clear();
+  constexpr U32 level = 3;
+  static const Mirl::MsgDesc desc(theTraceFile, "the file holds %s", __LINE__);
+  std::vector<std::string> written;
+  const auto writeRecord = [&](const std::string& text) {
+    auto msg = Mirl::RingBuf::startMsg(theTraceFile, desc, level);
+    msg << text;
+    msg.endMsg();
+    written.push_back(text);
+  };
+  for (U32 i = 0; i < 3; ++i) {
+    writeRecord("before move " + std::to_string(i));
+    const int file = unnamedFile();
+    ASSERT_GE(file, 0);
+    Outside::fileIs(file);
+    moveAll();
+    writeRecord("after move " + std::to_string(i));
+    for (const std::string& text : written) {
+      EXPECT_TRUE(holds(file, level, text)) << text << ", in file " << i;
+    }
+    const std::string formats = bytesOf(file, Outside::formatsAt, Outside::formatsBytes);
+    EXPECT_NE(formats.find(desc.format()), std::string::npos) << "in file " << i;
+    ::close(file);
+  }
+  const std::vector<Mirl::Record> records = theTraceFile.records(level);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text.bytes(), "the file holds " + written[i]);
+  }
+}
+
 }  // namespace
